When a row of the number-format tables fails, its trace does not show which number was being formatted. The composite table traces just the format string, so the rows that share "{0}" look alike. The fixed-point table traces six decimals, so the smallest denormal reads as zero, and grouping is not mentioned. We want a failing row's trace to tell its double apart from any other, along with the remaining inputs. We also want rounding pinned for the doubles directly beside an exact tie such as 0.5, and unformatted output pinned for two neighbouring doubles, because such values are easily mishandled.

The traces are meant to say which table row failed, and at the moment they do that poorly. The composite loop passes `c.composite` alone to `SCOPED_TRACE`. Four rows in a block use the bare "{0}" format, with the values 1.5, 1e15, 123456789012345 and 0.0001, and all four produce the identical trace "{0}". The expectation message still prints the expected text, so a reader can often work backwards to the row, but the input that went wrong is never stated.

The fixed-point loop has a related weakness. It builds its trace from `std::to_string(c.value)` and the decimal count, and the comment above it admits that six decimals do not show the exact double. For the row with `denorm_min()` and three decimals the trace is "0.000000 3", which reads as if the input were zero. `c.grouping` is also passed to `NumberFormat::fixed` but is missing from the trace.

This matters because the formatter's contract is stated in terms of the exact value of the double. The header says that rounding is half away from zero on that exact value, and that a number without a spec becomes the shortest text that reads back as the same double. Under such rules two doubles that differ only in the last bit may have to give different texts. A trace that merges them hides the very property under test.

I therefore want one small helper, `traceText`, that writes a double with `max_digits10` significant digits. For a double that is seventeen digits, which is enough to give any two different finite values different texts. With it, the denormal row traces as "4.9406564584124654e-324 3", and the "{0}" row for 1e15 traces as "{0} 1000000000000000", while the row for 1.5 traces as "{0} 1.5". The fixed-point trace also gains the word "grouped" when the flag is set.

I considered `std::to_string` for the composite table as well, since it is already in use, but 0.3 and 0.30000000000000004 would both come out as "0.300000". Using `NumberFormat::format` with "{0}" would give shorter traces, but then the code under test would describe its own failures, and a defect there could mislead the reader. A standard stream with an explicit precision is independent of it. The cost is that some traces look unfamiliar: 0.3 appears as 0.29999999999999999. That is acceptable in a diagnostic, because the digits still identify the double.

Once neighbouring doubles can be told apart, it makes sense to test them. The interesting place is an exactly representable tie. The value 0.5 with no decimals must give "1", but the next double toward zero, 0.49999999999999994, is below the half and must give "0". An implementation that adds one half and truncates fails there, because the sum 0.49999999999999994 + 0.5 itself rounds to 1 in double arithmetic. A test of the tie alone would accept that implementation.

I put these checks in a separate test with its own table rather than writing neighbours as long literals among the fixed-point rows. Each row names the tie, the decimal count, the text expected toward zero and the text expected away from zero. `std::nextafter` derives both neighbours, so nobody has to verify a seventeen-digit literal by hand. The neighbour on the side of zero must give the first text, while the tie and the neighbour on the far side must both give the second. Using `2 * c.tie` as the direction for the far side works for negative ties too, since it always points away from zero.

Signs need care. For -0.5 the neighbour toward zero rounds to zero, and the header promises that such a result has no minus sign, so the expected text is "0" rather than "-0". For -2.5 the two texts are "-2" and "-3". I also want one large tie, 4503599627370495.5, where adjacent doubles are only a half apart below 2 to the power of 52. Its neighbours are the whole numbers 4503599627370495 and 4503599627370496, so the expected texts are those digits, with the tie going to the larger one.

For output without a spec, the composite table should hold both 0.3 and 0.30000000000000004. The first must print as "0.3" and the second with all seventeen digits, because "0.3" would read back as the other double. Both expectations follow from the header's read-back rule. A formatter that stops at fifteen or sixteen digits would print "0.3" for both and fail the second row.

The remaining work is small. The helper needs `<iomanip>` and `<sstream>`, and the overview comment has to describe the additional table, since it counts the tables in order. The comment about six decimals is no longer true and gives way to one about the new trace. The existing expectations next to these places keep their values, and the production code needs no change as long as it meets its documented contract.

@@ -3,17 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/NumberFormat.h"
 
 namespace {
 
+// A double for a failure trace, with enough digits that two different doubles never look alike.
+// It does not use NumberFormat, so the code under test does not describe its own failures.
+std::string traceText(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
 // Compares formatted numbers with expected texts, table by table, without a fixture or engine. The
-// first table calls the fixed-point routine directly with a decimal count and a grouping flag. The
-// second goes through whole format strings that pick the spec, width and literal text, and the
-// last test passes text in place of a number.
+// first table calls the fixed-point routine directly with a decimal count and a grouping flag, and
+// the second does so for exact ties and the doubles next to them. The third goes through whole
+// format strings that pick the spec, width and literal text, and the last test passes text in
+// place of a number.
 TEST(NumberFormat, FixedRoundsTheExactValueOfTheDoubleHalfAwayFromZero) {
     struct Case {
         double value;
@@ -45,10 +56,41 @@
         {std::numeric_limits<double>::denorm_min(), 3, false, "0.000"},
     };
     for (const Case& c : cases) {
-        // std::to_string shows six decimals, so the trace only identifies the row and does not
-        // show the exact double.
-        SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.decimals));
+        // The trace names all three inputs of the row.
+        SCOPED_TRACE(traceText(c.value) + " " + std::to_string(c.decimals) +
+                     (c.grouping ? " grouped" : ""));
         EXPECT_EQ(NumberFormat::fixed(c.value, c.decimals, c.grouping), c.text);
+    }
+}
+
+TEST(NumberFormat, FixedTellsATieFromTheDoublesNextToIt) {
+    struct Case {
+        double tie;
+        int decimals;
+        const char* towardZero;
+        const char* awayFromZero;
+    };
+    // Adding one half and cutting off the fraction is not enough: for the double just below 0.5
+    // the sum itself rounds to 1.
+    const Case cases[] = {
+        {0.5, 0, "0", "1"},
+        {-0.5, 0, "0", "-1"}, // no "-0"
+        {2.5, 0, "2", "3"},
+        {-2.5, 0, "-2", "-3"},
+        {0.125, 2, "0.12", "0.13"},
+        {-0.125, 2, "-0.12", "-0.13"},
+        {999.5, 0, "999", "1000"},
+        {4503599627370495.5, 0, "4503599627370495", "4503599627370496"}, // neighbours are whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceText(c.tie) + " " + std::to_string(c.decimals));
+        const double nearer = std::nextafter(c.tie, 0.0);
+        const double farther = std::nextafter(c.tie, 2 * c.tie);
+        EXPECT_EQ(NumberFormat::fixed(nearer, c.decimals, false), c.towardZero)
+            << traceText(nearer);
+        EXPECT_EQ(NumberFormat::fixed(c.tie, c.decimals, false), c.awayFromZero);
+        EXPECT_EQ(NumberFormat::fixed(farther, c.decimals, false), c.awayFromZero)
+            << traceText(farther);
     }
 }
 
@@ -79,6 +121,8 @@
         {"{0}", 1e15, "1E+15"},
         {"{0}", 123456789012345, "123456789012345"},
         {"{0}", 0.0001, "0.0001"},
+        {"{0}", 0.3, "0.3"},
+        {"{0}", 0.30000000000000004, "0.30000000000000004"}, // the next double after 0.3
         {"{0:G}", 1e-7, "1E-07"},
         {"x{0:N1}", inf, "xInfinity"},
         {"{0:N1}", -inf, "-Infinity"},
@@ -92,7 +136,8 @@
         {"no placeholder", 2, "no placeholder"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.composite);
+        // Several rows share a composite, so the trace needs the value too.
+        SCOPED_TRACE(std::string(c.composite) + " " + traceText(c.value));
         EXPECT_EQ(NumberFormat::format(c.composite, c.value), c.text);
     }
 }
